When the vertical scroll bar has Tracking on and the data set has no record numbers, dragging the thumb moves the grid by a meaningless distance. The release is then ignored, so dropping the thumb at the top or bottom does not reach the first or last record. On such data sets the grid should stay put during the drag and make the five-step move on release. A release that the grid cannot act on must also not cause a later release to be ignored. Tracking on data sets with record numbers must stay as it is.

The vertical bar has two scales. A sequenced data set maps thumb positions to record numbers. Any other data set gets a bar from 0 to 4, where 0 means Bof, 4 means Eof and 2 means anywhere between. The SB_THUMBPOSITION case respects this difference: it branches on IsSequenced(), and for the second kind it turns 0, 1, 3 and 4 into First, a page back, a page forward and Last.

The SB_THUMBTRACK case does not respect it. With Tracking() on, it always calls MoveBy(pos - dataSet->RecNo()). That is right when pos is a record number, but on the five-step bar pos is only a step index. Subtracting a record number from a step index gives a distance with no meaning, and RecNo() itself is unlikely to be useful on a data set that is not sequenced.

The second half of the problem is thumbTracked. The tracking case sets it to true after its move, and the release then only clears it. So the one piece of code that interprets the five steps correctly is skipped whenever Tracking is on. The wrong move happens during the drag, and the right one never follows.

Take a data set without record numbers, with 20 visible rows and the thumb at 2, and assume RecNo() answers -1 there, which is probably the base behaviour. Dragging to 4 through 3 gives MoveBy(4) and then MoveBy(5), so the grid moves up to nine records forward instead of reaching the end. Dragging to 0 through 1 gives MoveBy(2) and then MoveBy(1), which goes forward although the user pulled the thumb to the top. With the new condition neither drag moves anything until the release, which then calls Last() at 4 and First() at 0.

The fix is to let the tracking case act only when the data set is sequenced. For other data sets it neither moves nor sets thumbTracked, so the release takes its normal path. The visible consequence is that Tracking has no live effect on a five-step bar, which I think is correct, because there is no record the thumb could be pointing at during the drag.

I considered applying the five-step moves during tracking instead. Positions 0 and 4 would work, since First and Last can be repeated harmlessly. Positions 1 and 3 are relative page moves, however, so a thumb dragged from 2 to 4 would page forward on its way and a wobble between 2 and 3 would page again and again. The result would depend on how many track messages arrive, whereas a release gives exactly one move.

There is a related weakness in how the flag is cleared. It is reset only inside the SB_THUMBPOSITION case, but VertScroll can return before it gets there, for example when the grid cannot take the focus. If that happens on the release of a tracked drag, thumbTracked stays true and the next release that should move the record does nothing. Today this stays mostly hidden with Tracking on, because each new drag sets the flag again anyway. Once drags on a five-step bar stop setting it, a leftover true value would swallow exactly the release I am trying to restore.

So I take the flag at the top of VertScroll, before any early return, with std::exchange, and only for SB_THUMBPOSITION. The release case then reads the local value. Clearing it on every code would be simpler to state, but a line or page step arriving in the middle of a drag would then make the final release move the record once more. Limiting it to the release keeps the present meaning: one tracked drag suppresses its own release and no other. std::exchange needs the utility header.

Sequenced data sets keep their behaviour. At record 10, tracking to position 40 calls MoveBy(30) and sets the flag, and the release at 40 finds the flag set and does not move. With Tracking off the flag is false, and the release goes through the same First, Last or SetRecNo choice as before. The difference for these data sets is limited to the leftover flag after a release that returned early.

I also want names for the five positions. UpdateVertScrollBar writes 0, 2 and 4, VertScroll reads 0, 1, 3 and 4, and only comments tie the two together. Treating a step as if it were a record number is the mistake behind this bug, so file-local constants used on both sides make the scale explicit. Their values are the present ones, so the range, page and position given to the bar do not change. The layout and data link code that calls UpdateVertScrollBar therefore gets the same results.

A test for the main case needs an active data set whose IsSequenced() is false, with Tracking on. It should send SB_THUMBTRACK at 3 and 4 and check that the active record has not moved, then send SB_THUMBPOSITION at 4 and check that the last record is current. The same drag towards 0 should end on the first record, and a release at 2 should move nothing. One sequenced case should check that a tracked drag moves at once and its release does not move again.

The leftover flag deserves its own test. Track a sequenced data set, close it so that the link becomes inactive, and send the release, which should return early. Then reopen the data set, switch Tracking off and send SB_THUMBPOSITION for another record. Under the present lines that release only clears the flag and the record stays where it was; under the new ones it reaches the requested record. How the test supplies an unsequenced data set still has to be checked, but overriding the virtual IsSequenced() in a small derived class is probably enough.

@@ -2,6 +2,7 @@
 // dataset, scroll codes moving the dataset), size changes, the left-column reaction
 // and scaling of column widths.
 #include <algorithm>
+#include <utility>
 
 #include "grid/InplaceEdit.h"
 
@@ -11,6 +12,18 @@
 #include "runtime/ScopeGuard.h"
 
 namespace qelvor {
+
+namespace {
+
+// Thumb positions of the five-step bar, which stands in for record numbers on a data set that is
+// not sequenced. They are steps, not records: no distance can be computed from them.
+constexpr int kThumbStepFirst = 0;
+constexpr int kThumbStepPageUp = 1;
+constexpr int kThumbStepMiddle = 2;
+constexpr int kThumbStepPageDown = 3;
+constexpr int kThumbStepLast = 4;
+
+}  // namespace
 
 void TCustomDBGridEh::UpdateVertScrollBar()
 {
@@ -33,12 +46,13 @@
         // From dsInsert on, the bar keeps its current position instead of reading RecNo.
         info.pos = dataSet->State() >= TDataSetState::dsInsert ? current.pos : dataSet->RecNo();
     } else {
-        // A data set without record numbers gets a five-step bar: 0 at Bof, 4 at Eof and 2
-        // anywhere between. VertScroll maps thumb positions 0, 1, 3 and 4 back to moves.
-        info.min = 0;
+        // A data set without record numbers gets a five-step bar: the first step at Bof, the last
+        // at Eof and the middle one anywhere between. VertScroll maps the step on which a drag
+        // ends back to a move.
+        info.min = kThumbStepFirst;
         info.page = 0;
-        info.max = 4;
-        info.pos = dataSet->Bof() ? 0 : dataSet->Eof() ? 4 : 2;
+        info.max = kThumbStepLast;
+        info.pos = dataSet->Bof() ? kThumbStepFirst : dataSet->Eof() ? kThumbStepLast : kThumbStepMiddle;
     }
     // A hidden bar collapses its range to min, leaving nothing to scroll.
     if (!d_->vertScrollBar.Visible())
@@ -67,6 +81,10 @@
 
 void TCustomDBGridEh::VertScroll(TScrollCode code, int pos)
 {
+    // A release ends its drag even when the focus or data link test below returns early, so the
+    // flag is taken first. Left set, it would make a later release do nothing.
+    const bool movedWhileTracking =
+        code == TScrollCode::SB_THUMBPOSITION && std::exchange(d_->thumbTracked, false);
     // The focus widget, not hasFocus(): the first click into a window still being
     // activated must scroll too.
     if (isVisible() && focusPolicy() != Qt::NoFocus && isEnabled() && !TakeFocus(Qt::OtherFocusReason))
@@ -92,11 +110,11 @@
         d_->dataLink->MoveBy(VisibleDataRows());
         break;
     case TScrollCode::SB_THUMBPOSITION:
-        // If thumb tracking already moved the record during the drag, the release only clears the
-        // flag and does not move again.
-        if (d_->thumbTracked) {
-            d_->thumbTracked = false;
-        } else if (dataSet->IsSequenced()) {
+        // If thumb tracking already moved the record during the drag, the release does not move
+        // again.
+        if (movedWhileTracking)
+            break;
+        if (dataSet->IsSequenced()) {
             // The position is clamped to the record range: 1 or less goes to First, RecordCount or
             // more goes to Last.
             if (pos <= 1)
@@ -106,18 +124,21 @@
             else
                 dataSet->SetRecNo(pos);
         } else {
-            // Position 2, the middle step, does not move.
+            // The middle step does not move.
             switch (pos) {
-            case 0: dataSet->First(); break;
-            case 1: d_->dataLink->MoveBy(-VisibleDataRows()); break;
-            case 3: d_->dataLink->MoveBy(VisibleDataRows()); break;
-            case 4: dataSet->Last(); break;
+            case kThumbStepFirst: dataSet->First(); break;
+            case kThumbStepPageUp: d_->dataLink->MoveBy(-VisibleDataRows()); break;
+            case kThumbStepPageDown: d_->dataLink->MoveBy(VisibleDataRows()); break;
+            case kThumbStepLast: dataSet->Last(); break;
             default: break;
             }
         }
         break;
     case TScrollCode::SB_THUMBTRACK:
-        if (d_->vertScrollBar.Tracking()) {
+        // Only record numbers can be followed during the drag. On the five-step bar the page steps
+        // are relative and would repeat with every track message, so there the drag is left
+        // unmarked and its SB_THUMBPOSITION makes the one move.
+        if (d_->vertScrollBar.Tracking() && dataSet->IsSequenced()) {
             // Moves by the distance from the current record number, then marks the drag so its
             // SB_THUMBPOSITION is skipped.
             d_->dataLink->MoveBy(pos - dataSet->RecNo());
